Several of the shared archive tests for the ZIP and RAR plug-ins stop at the list of member names. A plug-in that put the wrong bytes under the right names would still pass them. Make the cases for repeated entries, links and pipes, unreadable entries, files that change during sending, and links out of the share also confirm that the files which belong in the archive come out with their own contents. Add shared cases for files of many sizes, for files of the same name in different folders, and for a request that follows a failed one. A mismatch in a large file should give a short message.

The weakness is in what several of these cases accept as proof. The case for repeated entries saves the response and compares `List` with `docs/`, `docs/a.txt` and `big.bin`. The case with unreadable entries does the same with `tree/`, `tree/b/`, `tree/b/y.txt` and `tree/d.txt`. Both comparisons look at names and order, and neither looks at what is stored under those names. For a plug-in whose job is to deliver files, the bytes matter at least as much.

A concrete input shows the gap. Suppose a plug-in writes the header of `docs/a.txt` correctly but stores `b` where the file holds `a`. The present comparison still gets `docs/\ndocs/a.txt\nbig.bin\n`, and the bound of 131072 bytes on the body still holds, so neither of those two checks notices. If the case also extracts the member, it gets `b` where `a` is expected and fails on that member by name.

The fixture already has what this needs. `Extract` returns a member's bytes through the format's own tool, and the case with links already uses it to see that `tree/link.txt` holds `linked`. In that same case `tree/real.txt` is listed but never read back. `Check` and `LineHas` are also in use, in the case where a file changes during sending. The need is therefore to apply these pieces consistently, not to find a new way of reading archives.

I could add an `Extract` line after every list comparison. That would repeat each member name once in the list and once in the extraction, and a later author could easily extend one and forget the other. I prefer to describe the expected archive once, as a sequence of `Member` values with a name and a content. The fixture then derives both the expected list and the content checks from that sequence. A folder is a member whose name ends with a slash, which is how the present expectations already write folders.

Two helpers fit better than one. `ExpectMembers` states the whole archive: these members, in this order, with intact files. `ExpectIntact` covers just the files it is given, and the case with the changing file needs that, because `changing.bin` is damaged on purpose. There the complete description would be wrong, while `before.txt` and `after.txt` must still be whole.

For each file, `ExpectIntact` asks for two things: a line in the tool's check with the member's name followed by `OK`, and extracted bytes equal to the source. The first catches a stored checksum that does not fit the data. The second catches data that is consistent with its checksum but belongs to another file. Folders are skipped, since they have no bytes, and I do not want to rely on how each tool words its result for them.

I leave out an assertion that the check command exits with 0. The existing code asserts a nonzero exit for the damaged archive, but a zero exit for an archive with folders depends on how each tool counts entries that it does not test. The `OK` line per file and the byte comparison already cover what I want to know, so an exit code would add risk and little information.

Failure messages need some care. `EXPECT_EQ` on two strings of a mebibyte would print both of them. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, and I report the offset of the first difference through `std::mismatch`. If the file holds `abc` and the tool extracts `abd`, the sizes agree at 3 and the message points to byte 2. If the tool extracts just `ab`, the sizes differ as 2 against 3 and the offset is 2, which is the end of the extracted bytes. This needs `<algorithm>`, and the sequence of members needs `<vector>`.

In the case where a file changes after listing, the present lines look for `OK` beside `before.txt` and `after.txt` and check that `changing.bin` still extracts to 10000 bytes. The `OK` checks move into `ExpectIntact`, which performs them in the same form and also compares the bytes with `before` and `after`. I also pin the names in selection order there, so a vanished file must keep its place between its neighbours. I say nothing about which bytes the damaged member holds, because nothing there promises them.

In the case with links out of the share, the present checks search the raw body for names, and finding `link-in.txt` there says nothing about its content. I keep those searches and add the full expectation: `docs/`, `docs/a.txt` and `docs/link-in.txt`, with `inside` as the content of both files. The order agrees with the case for links and pipes, where `tree/link.txt` comes before `tree/real.txt`.

The contents in the existing cases are mostly a few letters, and `big.bin` is a run of one letter, so a block sent out of place would not show in it. I therefore want a shared case with `PatternBytes`, which the test support provides for exactly that purpose. Its sizes are 1 byte and the values at and around 512, 4096, 65536 and 1048576. I do not know the plug-ins' buffer sizes, but these are probable boundaries. The member names contain the size and end in `.bin`, so `size-1.bin` cannot be taken for part of another name in the tool's output.

The second new case puts `same.txt` into `left`, `right` and `right/deep` with different contents. A plug-in that confused them could still produce a correct list, and only the bytes reveal it. I do not put a `same.txt` at the top level as well, because an extraction tool might match a bare file name in every folder, and the case would then test the tool's matching rules instead of the plug-in.

The third new case sends a request whose connection fails after 1000 bytes and then repeats the selection with a healthy request on the same loaded library. The library stays loaded between requests, so a stale buffer or offset from the broken transfer could reach the next client. The healthy request must deliver a mebibyte of patterned data and a short text file in full. I expect `Run` to return 0 for the broken request, which the interface also uses to signal failure in its response calls.

All of this stays within the tests and runs for both formats, because the helpers use only the format's list, check and extract commands. The existing assertions survive either directly or inside the helpers: the link case still requires `linked` from `tree/link.txt`, and the name lists are rebuilt from the members with one newline after each. The cost is one extraction command per file, which is about thirteen more processes per format for the case with many sizes, and I consider that acceptable.

@@ -3,11 +3,13 @@
 // ZipTest.cpp and RarTest.cpp.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PluginTest {
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// One member an archive must hold: a folder (without content) when the name ends with "/", else a file
+// and its bytes.
+struct Member {
+    std::string name;
+    std::string content;
+};
+
 template <typename Format> class ArchiveFormat : public ArchivePluginTest {
 protected:
     ArchiveFormat() : ArchivePluginTest(Format::kLibrary, Format::kContentType, Format::kExtension) {}
@@ -56,6 +65,34 @@
         const std::string command =
             std::string(Format::kExtract) + " " + ShellQuote(archive) + " " + ShellQuote(member);
         return RunCommand("(" + command + " 2>/dev/null)").output;
+    }
+    // Expects each of these files to pass the tool's check and to come out with its bytes; folders among
+    // the members are passed over.
+    static void ExpectIntact(const std::string& archive, const std::vector<Member>& members) {
+        const std::string checked = Check(archive).output;
+        for (const Member& member : members) {
+            if (member.name.back() == '/') {
+                continue;
+            }
+            SCOPED_TRACE(member.name);
+            EXPECT_TRUE(LineHas(checked, member.name, "OK")) << checked;
+            // The place of the first difference instead of both contents, which may be large.
+            const std::string bytes = Extract(archive, member.name);
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), member.content.begin(),
+                                                 member.content.end());
+            EXPECT_EQ(bytes.size(), member.content.size());
+            EXPECT_TRUE(bytes == member.content)
+                << "first difference at byte " << (differing.first - bytes.begin());
+        }
+    }
+    // Expects the archive to hold these members and no others, in this order, with every file intact.
+    static void ExpectMembers(const std::string& archive, const std::vector<Member>& members) {
+        std::string names;
+        for (const Member& member : members) {
+            names += member.name + "\n";
+        }
+        EXPECT_EQ(List(archive), names);
+        ExpectIntact(archive, members);
     }
 };
 
@@ -80,7 +117,55 @@
     FakeRequest request = MakeRequest("share", this->share.Path(), "share/", selection);
     this->RunArchive(request);
     EXPECT_LT(request.response.body.size(), 2 * 64 * 1024u);
-    EXPECT_EQ(this->List(this->Save(request)), "docs/\ndocs/a.txt\nbig.bin\n");
+    this->ExpectMembers(this->Save(request),
+                        {{"docs/", ""}, {"docs/a.txt", "a"}, {"big.bin", std::string(64 * 1024, 'x')}});
+}
+
+// Sizes at and around those that buffers usually have, all in one archive: a block lost, sent twice or
+// out of place shows in the bytes of its file.
+TYPED_TEST(ArchiveFormat, FilesOfManySizesComeBackByteForByte) {
+    const size_t sizes[] = {1,     511,   512,   513,           4095,    4096,         4097,
+                            65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    std::vector<Member> members;
+    std::string selection;
+    for (const size_t size : sizes) {
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        members.push_back({name, PatternBytes(size)});
+        this->share.Write(name, members.back().content);
+        selection += name + "\n";
+    }
+    FakeRequest request = MakeRequest("share", this->share.Path(), "share/", selection);
+    this->RunArchive(request);
+    this->ExpectMembers(this->Save(request), members);
+}
+
+TYPED_TEST(ArchiveFormat, FilesOfOneNameInDifferentFoldersKeepTheirOwnBytes) {
+    TempDir& share = this->share;
+    share.Write("left/same.txt", "on the left");
+    share.Write("right/same.txt", "on the right");
+    share.Write("right/deep/same.txt", "deep on the right");
+    FakeRequest request = MakeRequest("share", share.Path(), "share/", "right/\nleft/\n");
+    this->RunArchive(request);
+    this->ExpectMembers(this->Save(request), {{"right/", ""},
+                                              {"right/deep/", ""},
+                                              {"right/deep/same.txt", "deep on the right"},
+                                              {"right/same.txt", "on the right"},
+                                              {"left/", ""},
+                                              {"left/same.txt", "on the left"}});
+}
+
+// A client gone in the middle leaves nothing behind in the loaded library that the next one would get.
+TYPED_TEST(ArchiveFormat, TheRequestAfterAFailedOneGetsItsWholeArchive) {
+    const std::string big = PatternBytes(1 << 20);
+    const std::string selection = "big.bin\nsmall.txt\n";
+    this->share.Write("big.bin", big);
+    this->share.Write("small.txt", "small");
+    FakeRequest failing = MakeRequest("share", this->share.Path(), "share/", selection);
+    failing.failAfterBytes = 1000;
+    EXPECT_EQ(this->plugin.Run(failing), 0);
+    FakeRequest request = MakeRequest("share", this->share.Path(), "share/", selection);
+    this->RunArchive(request);
+    this->ExpectMembers(this->Save(request), {{"big.bin", big}, {"small.txt", "small"}});
 }
 
 TYPED_TEST(ArchiveFormat, DownloadNames) {
@@ -130,9 +215,8 @@
     std::filesystem::create_symlink(share.Path("nowhere"), share.Path("tree/dangling"));
     FakeRequest request = MakeRequest("share", share.Path(), "share/", "tree/\ntree/pipe\n");
     this->RunArchive(request);
-    const std::string archive = this->Save(request);
-    EXPECT_EQ(this->List(archive), "tree/\ntree/link.txt\ntree/real.txt\n");
-    EXPECT_EQ(this->Extract(archive, "tree/link.txt"), "linked");
+    this->ExpectMembers(this->Save(request),
+                        {{"tree/", ""}, {"tree/link.txt", "linked"}, {"tree/real.txt", "real"}});
 }
 
 TYPED_TEST(ArchiveFormat, UnreadableEntriesAndFilesOfOtherKindsAreLeftOutAndTheWalkGoesOn) {
@@ -149,7 +233,8 @@
     FakeRequest request = MakeRequest("share", share.Path(), "share/", "tree/\ntree/pipe\n");
     ASSERT_TRUE(RunUnprivileged(this->plugin, request));
     ASSERT_EQ(request.response.Header("Content-Length"), std::to_string(request.response.body.size()));
-    EXPECT_EQ(this->List(this->Save(request)), "tree/\ntree/b/\ntree/b/y.txt\ntree/d.txt\n");
+    this->ExpectMembers(this->Save(request),
+                        {{"tree/", ""}, {"tree/b/", ""}, {"tree/b/y.txt", "y"}, {"tree/d.txt", "d"}});
 }
 
 // A file that shrinks, grows or vanishes once the archive length has gone out, between two files that
@@ -184,8 +269,8 @@
         const std::string archive = this->Save(request);
         const CommandResult check = this->Check(archive);
         EXPECT_NE(check.exitCode, 0) << check.output;
-        EXPECT_TRUE(LineHas(check.output, "before.txt", "OK")) << check.output;
-        EXPECT_TRUE(LineHas(check.output, "after.txt", "OK")) << check.output;
+        EXPECT_EQ(this->List(archive), "before.txt\nchanging.bin\nafter.txt\n");
+        this->ExpectIntact(archive, {{"before.txt", "before"}, {"after.txt", "after"}});
         EXPECT_FALSE(LineHas(check.output, "changing.bin", "OK")) << check.output;
         EXPECT_TRUE(LineHas(check.output, "changing.bin", TypeParam::kDamaged)) << check.output;
         EXPECT_EQ(this->Extract(archive, "changing.bin").size(), 10000u);
@@ -207,6 +292,8 @@
     EXPECT_EQ(request.response.body.find(canary), std::string::npos);
     EXPECT_EQ(request.response.body.find("link-out.txt"), std::string::npos);
     EXPECT_NE(request.response.body.find("link-in.txt"), std::string::npos);
+    this->ExpectMembers(this->Save(request),
+                        {{"docs/", ""}, {"docs/a.txt", "inside"}, {"docs/link-in.txt", "inside"}});
 }
 
 // A client gone in the middle of the data ends the request at once, as a failure.
